A skeleton wall game that exits with status 0 but prints none of its "m " lines still passes: two empty outputs compare equal, and the test of walls that destroy themselves never looks at the output. Such runs should fail, naming the run that stayed silent, so that agreement always rests on a real result.

ExpectOnceAgrees checks that the step-by-step run and the long run both finish before the time limit, that both have status 0, and that once.lines equals walked.lines. EngineOutcome.lines holds only the printed lines that start with a requested prefix, here "m ". If both games stop early with status 0 and print no such line, the comparison is between two empty vectors and it passes. The test with walkers in game code and self-destroying walls is weaker still, because it checks only timedOut and status and never reads walked.lines.

I put the conditions for one run into a fixture member, ExpectReported, which adds the requirement that lines is not empty. ExpectOnceAgrees calls it for both runs, and the self-destroying walls test calls it for its single run. Adding the check only beside the equality would leave that second test uncovered. I also considered requiring an exact number of lines, but the games passed to ExpectOnceAgrees probably do not all print the same number, for instance when a wall destroys the mover and ends the game itself. At least one line is a condition that they should all meet, because they probably print their result just before they call game_end.

Take two runs with status 0, timedOut false and lines {}. Under the present lines every expectation holds. Under the new ones ExpectReported fails for each run and shows its whole output. If the step-by-step run gives {"m at 184 100"} and the long run gives {}, the equality already fails today, and now a separate failure also says that the long run printed nothing. Two runs that both give {"m at 184 100"} pass before and after.

Since both runs now go through the same expectations, the variable names walked and once no longer appear in a timeout or status failure. The helper therefore takes a label and sets it with SCOPED_TRACE: "long" for the single move, and the existing what for the walk. The equality check and its message stay as they are, and so does the 90 second limit in the self-destroying walls test. No engine behaviour is involved, so the existing games themselves exercise the new expectation.

@@ -36,11 +36,19 @@
         options.timeLimitSeconds = 90;  // a hang guard
         const EngineOutcome walked = Play(game(walk), {"m "}, options);
         const EngineOutcome once = Play(game(Call(fn, {Num(0), Num(300)})), {"m "}, options);
-        EXPECT_FALSE(walked.timedOut);
-        EXPECT_FALSE(once.timedOut);
-        EXPECT_EQ(walked.status, 0) << walked.all;
-        EXPECT_EQ(once.status, 0) << once.all;
+        ExpectReported(walked, what);
+        ExpectReported(once, "long");
         EXPECT_EQ(once.lines, walked.lines) << "long:\n" << once.all << "\n" << what << ":\n" << walked.all;
+    }
+
+    // The run (named `what`) ended by itself, cleanly, and printed what it found: two runs that
+    // both stop before they print anything would agree on nothing.
+    void ExpectReported(const EngineOutcome& run, const char* what)
+    {
+        SCOPED_TRACE(std::string("run: ") + what);
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_EQ(run.status, 0) << run.all;
+        EXPECT_FALSE(run.lines.empty()) << "nothing reported:\n" << run.all;
     }
 };
 
@@ -249,8 +257,7 @@
             Play(EventWallGame(WalkedInGameCode(fn, 300), {59}, Call("instance_destroy"), 0, {58, 59},
                                IfEquals("global.mine", 3, makeWalls), GrownFor(fn), StartXFor(fn)),
                  {"m "}, options);
-        EXPECT_FALSE(walked.timedOut);
-        EXPECT_EQ(walked.status, 0) << walked.all;
+        ExpectReported(walked, "walked");
     }
 }
 
